When a saved state does not match the block it should equal, the state conformance tests report only that the comparison is false. The one in the threading test has no message at all. Whoever reads the failure cannot tell which parameter is behind it, or whether the restored sound differs at all. A failed byte comparison should give the sizes of both blocks, where they first differ, and which of the plug-in's parameters read back differently with their two values, or say that none do. What counts as equal must stay as strict as it is, and a test should cover the report.

Today `sameBytes` takes two `juce::MemoryBlock` objects and returns `a == b` as a plain `bool`. That is the right check, but a `bool` carries nothing beyond the verdict. When `EXPECT_TRUE` gets false from it, googletest can print only the expression, the actual value false and the expected value true. The round-trip test appends "a restored state saves differently", which repeats the verdict, and the check that follows `states[2]` in the threading test appends nothing.

The missing information matters because the comparison can fail for quite different reasons. A parameter may have come back with another value. A value may have moved by a last digit, too little for `expectValuesNear` to object just above. Or the parameters may all agree while something else in the block changed. Each of these sends the person debugging to a different place, and the present output does not separate them.

The simplest improvement is to report both sizes and the offset of the first differing byte. I want those, but they are not enough, because a state is a block of bytes in the host's format and an offset into it does not name a parameter. Parsing the block in the test would tie the test to that format. The plug-in already knows how to read its own state, so I let an instance do it: restore the expected block, read the values, restore the actual block, read them again, and list the parameters that differ. `valuesAsRestored` already does the restoring and reading, so the report needs no second way of interpreting a state.

`sameBytes` therefore returns a `testing::AssertionResult` and takes a third argument, the instance that reads the blocks. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The condition for success is still `actual == expected`, evaluated first, so equal blocks return at once and no state is restored. The extra work, including the message pumping inside `valuesAsRestored`, happens only once a mismatch is known.

The values need an exact comparison here. If the list reused a tolerance, a last-digit change would be described as no change, although it is one of the likely reasons for different bytes. I list a parameter whenever the absolute difference is above zero and print with a precision of 9, which is enough digits to tell any two floats apart. When the list is empty, the message says that every parameter reads back the same, which points away from the values.

Take two blocks of 100 bytes that first differ at index 40, where one parameter restores as 0.25 instead of 0.5. The present function returns false and that is the whole report. The new one also fails, with "saved 100 bytes, expected 100, first difference at byte 40; read back differently:", followed by a line with the parameter's name and "0.25, expected 0.5". If the actual block is instead just the first 60 bytes of the expected one, the scan stops at the shorter size and reports byte 60, without reading past the end of either block.

Restoring states changes the instance that does it, so the choice of instance matters. In the round-trip test, `reference` is the natural one: its comment says it is only ever given states, and that stays true when it reads two more. Using `plugin` there would alter the instance under test in the middle of the loop. The comment on `reference` gains its second role.

The threading test has no such spare instance, but its comparison is the last thing before `releaseResources`, so `plugin` can read the blocks itself. Its current state is captured first, because `getState (*plugin)` is evaluated as an argument before the body of `sameBytes` runs. The message then shows which parameters do not hold the values of `states[2]`.

A report that runs only on failure is easy to break unnoticed, so it needs a test of its own. The new case sets one parameter to 0 and then to 1, saves a state each time, and compares the two. It expects a block to equal itself, the two states to differ, and the message to contain the parameter's name followed by a colon. I take the name before any state is restored, so the test does not depend on the parameter object afterwards.

I deliberately do not assert the exact values 1 and 0 in that message. A value is probably converted between plain and normalised form on the way through a state, and the test is about naming the right parameter, not about rounding. Nor do I assert sizes or offsets, which belong to the state format. With those left out, the case relies only on a state carrying the value of a parameter, which the round-trip test already presumes.

@@ -21,9 +21,44 @@
         return parameterValues (plugin);
     }
 
-    bool sameBytes (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
-    {
-        return a == b;
+    // One line for each parameter whose two values are not exactly equal: a difference too
+    // small for expectValuesNear can still change the saved bytes.
+    std::string differingParameters (const std::vector<float>& actual, const std::vector<float>& expected,
+                                     juce::AudioPluginInstance& plugin)
+    {
+        const auto params = ownParameters (plugin);
+        std::ostringstream out;
+        out.precision (9); // enough to tell any two floats apart
+
+        for (size_t i = 0; i < params.size(); ++i)
+            if (std::abs (actual[i] - expected[i]) > 0.0f)
+                out << "\n  " << params[i]->getName (64) << ": " << actual[i] << ", expected " << expected[i];
+
+        return out.str();
+    }
+
+    // Passes only for identical blocks. When they differ, reader restores both, so that the
+    // message can name the parameters behind the difference; it is left with the actual state.
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected,
+                                        juce::AudioPluginInstance& reader)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+
+        while (offset < common && actual[offset] == expected[offset])
+            ++offset;
+
+        const auto expectedValues = valuesAsRestored (reader, expected);
+        const auto differing = differingParameters (valuesAsRestored (reader, actual), expectedValues, reader);
+
+        return testing::AssertionFailure()
+               << "saved " << actual.getSize() << " bytes, expected " << expected.getSize()
+               << ", first difference at byte " << offset
+               << (differing.empty() ? std::string ("; every parameter reads back the same")
+                                     : "; read back differently:" + differing);
     }
 }
 
@@ -37,7 +72,8 @@
     plugin->prepareToPlay (48000.0, 512);
 
     // Only ever given states, never values of the host's, so it reads back exactly the steps
-    // a state holds: what each saved state's values are.
+    // a state holds: what each saved state's values are, and which parameters are behind two
+    // blocks that differ.
     auto reference = load();
     ASSERT_NE (reference, nullptr);
 
@@ -58,10 +94,35 @@
         pumpMessages (20);
 
         expectValuesNear (parameterValues (*plugin), savedValues, *plugin);
-        EXPECT_TRUE (sameBytes (getState (*plugin), saved)) << "a restored state saves differently";
+        EXPECT_TRUE (sameBytes (getState (*plugin), saved, *reference)) << "a restored state saves differently";
     }
 
     plugin->releaseResources();
+}
+
+// What a failed byte comparison reports: states saved with one parameter at either end of
+// its range differ, and the message names that parameter.
+TEST (ConformanceState, ADifferenceBetweenStatesNamesTheParameter)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    auto* changed = ownParameters (*plugin).front();
+    const auto name = changed->getName (64).toStdString();
+
+    changed->setValueNotifyingHost (0.0f);
+    pumpMessages (20);
+    const auto low = getState (*plugin);
+
+    changed->setValueNotifyingHost (1.0f);
+    pumpMessages (20);
+    const auto high = getState (*plugin);
+
+    EXPECT_TRUE (sameBytes (low, low, *plugin));
+
+    const auto result = sameBytes (high, low, *plugin);
+    EXPECT_FALSE (result);
+    const std::string message = result.message();
+    EXPECT_NE (message.find (name + ": "), std::string::npos) << message;
 }
 
 // A project reopened: the state of one instance restores the same sound in a new one.
@@ -181,7 +242,7 @@
     // Once things settle, the last state set is the one that holds.
     setState (*plugin, states[2]);
     pumpMessages (20);
-    EXPECT_TRUE (sameBytes (getState (*plugin), states[2]));
+    EXPECT_TRUE (sameBytes (getState (*plugin), states[2], *plugin));
 
     plugin->releaseResources();
 }
